A screen reader user who lands on the register page hears its name but no hint of what the lines are, so a system message or lost events go unnoticed until they step through. The page's description should say which kinds of line are shown, unless the widget already has a description.

For the page itself, `RegisterPageAccessible::text` answers `QAccessible::Name` with `LoadText(4535)` and hands every other request to `QAccessibleWidget::text`. That base class knows only what was set on the widget, so unless someone gave the view a description, `QAccessible::Description` comes back empty. A sighted user sees red among the blue at a glance, whereas a listener has to visit the items to learn the same thing.

The words already exist: `MeaningText` turns a `PageLineMeaning` into text such as "key event" or "system message". I therefore build the description from those words, which needs no new entry in the text tables. I list each meaning once, in the order the page first shows it. Counts would say more, but "3 key event" reads badly, and proper plurals would need new texts in both languages. I also leave the name alone, because it identifies the list and should not vary as the page moves.

Take a page whose lines are two key events, a system message and another key event, with no description on the widget. At present its description is an empty string; with the change it is "key event, system message". If the widget does supply "Lock register", that text comes back both before and after, because the generated text is only used when the base answer is empty. A page with no lines still gives an empty description, since joining an empty list yields an empty string. Requests other than name and description still get the base class's answer.

The description is put together from `lines()` on each query, so nothing extra has to be stored or reset when the page moves. Whether a particular screen reader asks for the description again after a move still has to be checked. A test should pin down the repeated meaning appearing once, the order of first appearance, and a description set on the widget taking precedence.

@@ -59,6 +59,18 @@
     RegisterPageAccessible *page_;
     int index_;
 };
+
+// What the given lines stand for in words, each meaning once, in the order the page first shows it.
+QString MeaningsShown(const QList<PageLineReading> &lines)
+{
+    QStringList meanings;
+    for (const PageLineReading &line : lines) {
+        const QString meaning = MeaningText(line.meaning);
+        if (!meanings.contains(meaning))
+            meanings.append(meaning);
+    }
+    return meanings.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -143,7 +155,12 @@
 {
     if (t == QAccessible::Name)
         return LoadText(4535);
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // The colours tell a sighted user at a glance what is on the page; the description says it in
+    // words, unless the widget has a description of its own.
+    if (t == QAccessible::Description && given.isEmpty())
+        return MeaningsShown(lines());
+    return given;
 }
 
 QAccessible::State RegisterPageAccessible::state() const
